While a player is moving a building, server updates and removals are matched against the spot it is dragged over. A change to its own record then misses it, and a change to a record at the tile underneath can hit the dragged building instead. Updates and removals should reach the building that belongs to the record, and removing another record must not drop the player's selection.

Both onRemoveBuilding and onUpdateBuilding decide which object a record means by comparing getLogicX and getLogicY with the record's x and y. That works for a building at rest. A building in the kMoving state is different: its logic position is wherever the player has dragged it, while the record takes the new position on a successful drop. Until then the two disagree, and the comparison uses the wrong one of them.

Take a building with id 10301 whose record is at (20, 20) and which is currently dragged to (30, 30), where another 10301 stands. An update for the record at (20, 20) finds no object, so onUpdateBuilding returns nullptr and the change is lost on the map. A removal of the record at (30, 30) clears the selection, although the selected building is not the one being removed. The loop then takes out whichever 10301 comes first in m_buildings, possibly the dragged one. With the new comparison the first call reaches the dragged building through its record's tile. The second leaves the selection alone and takes out the building that really stands at (30, 30).

I put the rule in one small helper, holdsTileOf, because the selection check, the removal loop and the update search must agree on it. For a moving building with a record, it compares the tile in that building's own record; otherwise it compares the logic position as today. Comparing record pointers would look simpler, but onUpdateBuilding sets old->record again after a match, so an update may arrive in a different record instance, and a pointer test would miss it. Comparing tiles handles both instances. I also don't match on savedX and savedY: the record already states the settled tile.

The kNew state keeps the logic position on purpose. A new building has no settled tile yet, and its record may not hold a usable position before the purchase, so I don't want to change what those calls find. A moving object without a record also falls back to its logic position, which avoids reading a null record. A moving building that has not left its tile matches as before, because both positions are equal. The id check in the removal loop stays, and so does the handling of cleared obstacles.

One consequence needs checking by hand. If an update brings a new id for a building that is being dragged, the search now succeeds and replaceBuilding runs. It probably puts the new object at the record's tile, so the building would jump back from the finger; that seems better than ignoring the upgrade. A test should set one building to kMoving, give it the logic position of a second building with the same id, and then update and remove each record in turn. It should check which object is returned or gone, and that getCurBuilding still gives the dragged building after the other one is removed.

@@ -28,7 +28,7 @@
 // Keeps m_buildings matched to the records of the base on show. A load runs each record through
 // addBuildingEx, which makes it the current unplaced building, and placeLoadedBuilding, which
 // settles or refuses it before the next one comes. Later changes arrive through onUpdateBuilding
-// and onRemoveBuilding, which find the object by its tile. A record and its object point at each
+// and onRemoveBuilding, which find the object by its settled tile. A record and its object point at each
 // other, and whoever removes an object must cut that link as well as curBuilding, since both are
 // plain pointers while m_buildings holds the counted reference. The look-ups are linear scans of
 // the same list.
@@ -56,6 +56,17 @@
     return building.record && building.record->state == kWorking;
 }
 
+// Whether the building is the one settled on the record's tile. While a building is being moved,
+// its logic position is the spot it is dragged over, and its record takes that position only when
+// the drop succeeds. Until then its own record names the tile it holds. The tiles are compared and
+// not the record pointers, because an update may come in another record instance.
+bool holdsTileOf(const Building& building, const UserBuildingInfo& record) {
+    if (building.placeState == Building::kMoving && building.record) {
+        return building.record->x == record.x && building.record->y == record.y;
+    }
+    return building.getLogicX() == record.x && building.getLogicY() == record.y;
+}
+
 }  // namespace
 
 engine::RefPtr<Building> PlayerScene::makeBuildingObject(int id) {
@@ -158,8 +169,9 @@
         return;
     }
     // The selection is matched by tile alone and let go before the object leaves, so the arrow and
-    // the selection don't outlast it.
-    if (curBuilding && curBuilding->getLogicX() == record->x && curBuilding->getLogicY() == record->y) {
+    // the selection don't outlast it. A selected building that is merely dragged over the record's
+    // tile belongs to another record and stays selected.
+    if (curBuilding && holdsTileOf(*curBuilding, *record)) {
         hideArrow();
         curBuilding = nullptr;
         onBuildingSelect(false, nullptr);
@@ -167,8 +179,7 @@
     // Tile and id must both match. The loop returns straight after the match because takeOut
     // erases from the vector being walked, which would invalidate the iteration.
     for (const engine::RefPtr<Building>& building : m_buildings) {
-        if (building->getLogicX() == record->x && building->getLogicY() == record->y &&
-            building->buildingId == record->bid) {
+        if (holdsTileOf(*building, *record) && building->buildingId == record->bid) {
             if (building->obstacleCleared) {
                 // The tick takes the cleared obstacle out; the record goes now.
                 building->record = nullptr;
@@ -188,7 +199,7 @@
         return nullptr;
     }
     const auto found = std::find_if(m_buildings.begin(), m_buildings.end(), [record](const engine::RefPtr<Building>& b) {
-        return b->getLogicX() == record->x && b->getLogicY() == record->y;
+        return holdsTileOf(*b, *record);
     });
     if (found == m_buildings.end()) {
         return nullptr;
